The `show` command prints a key's state but says nothing about the faults injected into it. Someone whose test fails oddly cannot tell whether a fault rule, a changed random generator or a non-zero fill byte is still in force. Both the text and the JSON form should report these settings. An unparsable faults file should be pointed out without making the command fail.

The JSON form of `show` closes the `apps` array with `]}` and returns `kOk`. The text form goes from the label and space lines to the optional `auth-key` line and then to the applications. Neither mentions the faults file, although other commands of the tool write rules, a generator mode and a fill byte to it. A rule left over from an earlier test can therefore make calls fail while `show` describes a key that looks perfectly ordinary.

I want this in `show` and not in a separate command, because a new command would need a declaration and argument parsing elsewhere, and `show` is where one looks first anyway. A small `readFaults` reads and parses the file without taking the key lock. That is safe because files in the store are replaced by rename, so a reader gets either the old text or the new one. A key without a faults file has the defaults of `FaultFile`, so `readFaults` returns those, and an empty optional means that text was found but did not parse. One limit remains: `readSmallFile` gives the same empty result for a missing file and for one it cannot read, so the latter also appears as defaults.

The two forms treat defaults differently. JSON carries a `faults` object even for an untouched key, with `rng`, `pattern`, `fill` and `rules`, so that scripts need not test for the field. The text form prints a line only for a generator mode other than `normal`, for a non-zero fill byte and for each rule, so its output for a key without faults stays as it is. An unparsable file gives `null` in JSON and `faults unreadable` in text. The exit code remains `kOk`, because the key state itself has loaded and is still worth printing.

Take a key with one rule for `SKF_SignData` that fails with code 0x0A000001, skips 1 call and has a count of 2. Today neither form hints at it. Afterwards the text contains `fault SKF_SignData fail code 0xa000001 skip 1 count 2`, and the JSON rule has `"code":167772161`, since JSON has no hex numbers. For a key without a faults file, the JSON ends in `"faults":{"rng":"normal","pattern":"","fill":0,"rules":[]}}`, where it now ends right after the `apps` array.

Some details are easy to get wrong. `fill` is a `uint8_t`, which a stream would print as a character, so it is converted to `unsigned`. Each hex number must be followed by `std::dec`, otherwise the skip and count values would come out in hex. Function names go through the existing escaping helpers. Tests should pin down both forms for a rule, a constant pattern and a fill of `ff`, the unchanged text of a key without faults, and exit code 0 with a garbled faults file. They should also check that two rules appear in their stored order.

@@ -84,6 +84,23 @@
 
 std::string jsonStr(const Bytes &b) { return "\"" + printable(b) + "\""; }
 Bytes bytesOf(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+const char *actionName(FaultAction a) {
+    switch (a) {
+        case FaultAction::Fail: return "fail";
+        case FaultAction::Corrupt: return "corrupt";
+        case FaultAction::Kill: return "kill";
+    }
+    return "unknown";
+}
+
+// For display only, so without the key lock. No text means the defaults; an empty optional means
+// text that does not parse.
+std::optional<FaultFile> readFaults(const std::string &dir) {
+    auto text = readSmallFile(dir + "/faults", 1 << 20);
+    if (!text) return FaultFile{};
+    return parseFaults(*text);
+}
 
 // The counterpart of editKey for the faults file. It has no dirty flag: the file is rewritten
 // after each successful load.
@@ -270,13 +287,42 @@
                           << ",\"enc\":" << keyJson(a.containers[j].enc) << "}";
             std::cout << "]}";
         }
-        std::cout << "]}\n";
+        std::cout << "],\"faults\":";
+        if (auto faults = readFaults(dir)) {
+            std::cout << "{\"rng\":" << jsonStr(bytesOf(faults->rngMode)) << ",\"pattern\":\""
+                      << toHex(faults->rngPattern) << "\",\"fill\":" << unsigned(faults->fill)
+                      << ",\"rules\":[";
+            for (std::size_t i = 0; i < faults->rules.size(); ++i) {
+                const FaultRule &r = faults->rules[i];
+                std::cout << (i ? "," : "") << "{\"function\":" << jsonStr(bytesOf(r.function))
+                          << ",\"action\":\"" << actionName(r.action) << "\",\"code\":" << r.code
+                          << ",\"skip\":" << r.skip << ",\"count\":" << r.count << "}";
+            }
+            std::cout << "]}";
+        } else {
+            std::cout << "null";
+        }
+        std::cout << "}\n";
         return kOk;
     }
     std::cout << "serial " << k.serial << (p.present ? " present" : " absent") << " epoch " << p.epoch
               << "\nlabel " << printable(k.label) << "\nspace " << k.space << " used "
               << k.usedSpace() << '\n';
     if (secrets) std::cout << "auth-key " << toHex(k.authKey) << '\n';
+    // Only settings that differ from the defaults get a line.
+    if (auto faults = readFaults(dir)) {
+        if (faults->rngMode != "normal")
+            std::cout << "rng " << printable(bytesOf(faults->rngMode))
+                      << (faults->rngPattern.empty() ? "" : " ") << toHex(faults->rngPattern) << '\n';
+        if (faults->fill)
+            std::cout << "fill 0x" << std::hex << unsigned(faults->fill) << std::dec << '\n';
+        for (const auto &r : faults->rules)
+            std::cout << "fault " << printable(bytesOf(r.function)) << ' ' << actionName(r.action)
+                      << " code 0x" << std::hex << r.code << std::dec << " skip " << r.skip
+                      << " count " << r.count << '\n';
+    } else {
+        std::cout << "faults unreadable\n";
+    }
     for (const auto &a : k.apps) {
         // The hex setting sticks to the stream, so std::dec must follow each hex number; otherwise
         // a later count of 16 would print as 10. JSON gives the same rights in decimal, 255 for
